ZipMembers lists symbolic links stored in a zip as if they were ordinary files, although the extraction never writes them. A link's data is just the path it points to, so anyone inspecting the archive sees a member that will not appear in the folder and reads a path instead of content. When a link follows a real file of the same name, looking that name up returns the link. Symbolic links recorded with Unix or OS X attributes should be left out of the members, so that a lookup returns the file the extraction leaves in place.

The constructor turns each archive entry into a Member once it has a flat name. The last filter before `m_members.append` is `name.isEmpty()`, which concerns only the name. Nothing at that point asks what kind of entry it is. A symbolic link has a perfectly ordinary name and a size, so it is appended like a file. I know that the extraction counts symbolic links as skipped and never writes them as files, and that ZipMembers is meant to list the members that are files. The two therefore disagree about links.

The disagreement matters most in `find`, which searches from the end and returns the later of two members with the same flat name. That is right for two files, because the later one replaces the earlier one on extraction. It is wrong when the later one is a link, because the extraction skips it and the earlier file stays in place.

Take an archive with `Tex/wall.txt`, a regular file of 100 bytes at index 0, and then `wall.txt`, a link at index 1 whose data is the 9-byte path `../up.txt`. Both get the flat name `wall.txt`. Under the present lines two members are listed, and `find("wall.txt")` returns the one with index 1 and size 9, so reading it gives the path text. With the link left out, one member is listed and `find` returns index 0 with size 100.

The kind of entry is in its external attributes, which ZipLibrary already offers through `externalAttributes`. When the entry was made on a Unix system, the upper 16 bits of that value hold the Unix mode. A link with mode 0120777 has the attributes 0xA1FF0000. Shifting by 16 and masking with 0170000 gives 0120000, which is the link type. A regular file with mode 0100644 gives 0100000 and stays in the list. The originating system has to be checked first, because the same bits carry no such meaning in an entry written by a DOS-style tool. I accept both `ZIP_OPSYS_UNIX` and `ZIP_OPSYS_OS_X`, since both store a Unix mode there. Whether the extraction accepts exactly the same two systems still has to be checked, but its stated rule is that links are never written as files.

I filter in the constructor rather than in `find` or at the callers. Filtering in `find` alone would leave the link in the member list, and every caller walking that list would need its own test. Marking links with a field in Member would change the type for something no caller could use, because a link yields no file. Leaving gaps in the list is harmless: each Member carries the archive's own `index`, not its position in `m_members`, so the members after a link still refer to the right entries.

If `externalAttributes` fails, I treat the entry as a regular file. It has already been described well enough to have a name and a size, and dropping it would hide a member that is listed today merely because its attributes are unknown. An archive that holds nothing but links ends up open with an empty member list, which is accurate, since it contains no files to inspect.

The two mode values are written as constants in an unnamed namespace instead of taken from the system header, because the link macro is not available on every platform. The check itself is a small function beside them, so the loop only states the rule. The comment at the top and the one in `find` also need a sentence each, because the choice of the later member now holds among files only.

A test should build the two-entry archive above and check that one member is listed and that `find` returns index 0. It should also cover a lone link, for which `find` returns null, and a regular file with Unix attributes placed after a link, which must keep its archive index and still read correctly. An entry marked as DOS whose upper bits happen to equal 0xA1FF should remain listed, which pins down the check of the originating system.

@@ -1,8 +1,9 @@
 /*
  * Lists a zip's file members once, at construction, and reads a member's data on demand through
- * the ZipLibrary wrapper. The archive stays open in m_archive for the object's whole life, so read
- * works from the indices the constructor recorded. Closer hands the handle back to the library
- * when the object is destroyed.
+ * the ZipLibrary wrapper. Symbolic links are left out of the list, because the extraction never
+ * writes them. The archive stays open in m_archive for the object's whole life, so read works
+ * from the indices the constructor recorded. Closer hands the handle back to the library when the
+ * object is destroyed.
  */
 #include "core/inspect/ZipMembers.h"
 
@@ -16,6 +17,29 @@
 #include <zip.h>
 
 namespace z3d {
+
+namespace {
+
+// The file type bits of a Unix mode, and their value for a symbolic link. They are written out
+// because not every platform's system headers define them.
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixSymbolicLink = 0120000;
+
+// True when the archive records the entry at index as a symbolic link. An entry whose attributes
+// cannot be read counts as a regular file.
+bool isSymbolicLink(const ZipLibrary& library, zip* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = ZIP_OPSYS_DOS;
+    zip_uint32_t attributes = 0;
+    if (library.externalAttributes(archive, index, 0, &system, &attributes) != 0)
+        return false;
+    // Only entries made on these systems hold a Unix mode, in the upper 16 bits.
+    if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X)
+        return false;
+    return ((attributes >> 16) & kUnixTypeMask) == kUnixSymbolicLink;
+}
+
+} // namespace
 
 void ZipMembers::Closer::operator()(zip* archive) const
 {
@@ -49,6 +73,10 @@
         const QString name = ZipExtraction::flatMemberName(QString::fromUtf8(stat.name));
         if (name.isEmpty())
             continue;
+        // The extraction writes no file for a symbolic link, and the link's data is only the path
+        // it points to.
+        if (isSymbolicLink(*library, m_archive.get(), index))
+            continue;
         const bool encrypted =
             (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
         m_members.append({name, index, stat.size, encrypted});
@@ -60,7 +88,8 @@
 const ZipMembers::Member* ZipMembers::find(const QString& name) const
 {
     // The search runs from the end, so of two members with the same flat name the later one is
-    // returned.
+    // returned. Symbolic links are not in the list, so a link cannot hide an earlier file of its
+    // name, which is the one the extraction leaves in place.
     for (auto member = m_members.crbegin(); member != m_members.crend(); ++member) {
         if (member->name.compare(name, Qt::CaseInsensitive) == 0)
             return &*member;
